The settings page spells out the same red, six-second error message separately for a theme that could not be stored and for settings that could not be saved. Define that presentation once, so the two cannot drift apart. What users see must stay the same.

When storing a theme choice fails, the click handler looks up the navigator from `self` and shows a snack bar with `AppColors::danger()`, no action and a duration of 6000. When `save()` fails, it looks up the navigator from `this` and builds the same `SnackBarSpec` with a different opening text. The colour, the two empty action fields and the 6000 are therefore written twice. Someone who changes the duration or adds an action in one place can easily miss the other, and the page would then report two similar failures differently.

I put the shared part into a free function, `showFailure`, in the anonymous namespace. It takes the page and the finished text. A private member function would need a declaration in the header, and it would gain nothing because no page state is involved. The navigator lookup belongs inside the function, since both callers need it and both do nothing when it returns null. The opening texts stay with the callers, because they are the only real difference. The success message also stays in `save()`: it has no background colour, lasts 4000 and has only one user.

The liveness checks must stay outside the function. Both callers run after an await, so the page may be gone, and `self` has to be tested before it is passed on or `this` is used. In `save()` the early return for a missing navigator is no longer needed, because the failure branch checks inside `showFailure` and the success branch checks in its own condition.

With the error text "disk full", a failed theme choice gives "Could not store the theme: disk full" in the danger colour for 6000 ms, both today and afterwards. The same error in `save()` gives "Could not save the settings: disk full" with the same colour and duration. A test can pin both texts through `snackBarText()` using stores that throw, check that a successful save still says "Settings saved", and run `save()` on a page without a navigator to confirm that it finishes quietly.

@@ -116,6 +116,14 @@
 }
 
 const QList<int> scrollbackChoices = {1000, 5000, 10000, 50000};
+
+// Reports something that could not be stored: in the danger colour, and for longer than the usual
+// message so the reason can be read. Shows nothing if the page is not inside a navigator.
+void showFailure(const QWidget* page, const QString& text)
+{
+    if (Navigator* navigator = Navigator::of(page))
+        navigator->showSnackBar({text, AppColors::danger(), {}, {}, 6000});
+}
 
 } // namespace
 
@@ -227,9 +235,7 @@
             // keeps the controller alive for the save, but the message needs a live page to find
             // its navigator.
             if (self && failure)
-                if (Navigator* navigator = Navigator::of(self))
-                    navigator->showSnackBar(
-                        {QStringLiteral("Could not store the theme: ") + *failure, AppColors::danger(), {}, {}, 6000});
+                showFailure(self, QStringLiteral("Could not store the theme: ") + *failure);
         }(this, m_appearance, static_cast<AppThemeChoice>(id)));
     });
 
@@ -554,14 +560,10 @@
     // their end or failure.
     if (!self)
         co_return;
-    Navigator* navigator = Navigator::of(this);
-    if (!navigator)
-        co_return;
     // A failed save is said; the edited values stay on the page.
     if (failure)
-        navigator->showSnackBar(
-            {QStringLiteral("Could not save the settings: ") + *failure, AppColors::danger(), {}, {}, 6000});
-    else
+        showFailure(this, QStringLiteral("Could not save the settings: ") + *failure);
+    else if (Navigator* navigator = Navigator::of(this))
         navigator->showSnackBar({QStringLiteral("Settings saved"), std::nullopt, {}, {}, 4000});
 }
 
